The warnings about a missing wave, a missing or empty envelope table, and a sine voice sent into a modulation buffer that no later channel reads say what is wrong, but not what the song does contain. A writer who mistypes a number or puts channels in the wrong order has to search the header and the other channels by hand. These warnings should end with what is available: the defined waves, the tables that have values, or the channels that read the buffer without coming later. Long number lists should be shortened. Where there is nothing to name, the text should stay as it is.

Three warnings here report a reference that leads nowhere. `CheckNote` says that a wave voice plays a wave that no '#WAV' defines, `CheckEnvelope` says that an envelope table is undefined or empty, and `WarnSilentSines` says that a routed sine voice goes into a buffer from which no later channel is modulated. Each message gives the bad number or buffer and the consequence, and then stops. The likely causes are a mistyped number or a wrong channel order, and in both cases the next question is what the song does have. The compiler holds that answer when it builds the message, so the need is purely in the text.

I want to append the answer to the end of the existing sentence, in parentheses. The present wording then remains an unbroken prefix, so anything that searches for those phrases still finds them. A separate warning would be worse, because the log keeps at most a hundred warnings and a second entry per problem would use up that space. It would also need a kind of its own, or misuse an existing one. When there is nothing to name, the suffix is empty and the message is exactly what it is today.

For waves the source is `defined_waves_`, the same bitset that the condition in `CheckNote` tests. Using it means that the list and the check cannot disagree, and the missing number can never appear among the suggestions. Suppose a song defines waves 1, 2, 3 and 7 and a wave voice chooses wave 5. Today the message is "this wave voice plays wave 5, which no '#WAV 5' defines: it is silent". With the suffix it continues with " (waves defined in this song: 1-3, 7)". The GAMEBOY variant, used when no command in the text chose the wave, gets the same ending.

Tables need slightly more care, because a table can be defined and still be useless. `CheckEnvelope` treats an empty table as a problem of its own, so suggesting another empty one would only lead the writer to the same warning again. The player keeps the last record for a number, so I go through `song.tables` in order and let each record overwrite the bit for its number with whether it has values. A table that is first filled and later redefined as empty is therefore left out, and the opposite order is listed. If table 1 has values and table 2 is empty, an envelope on table 2 gets the present text followed by " (tables with values in this song: 1)".

The sine warning is about order rather than numbers. The code has already established that no later channel reads the buffer, but a channel that does read it may stand earlier in the song, and then the remedy is to swap the two. `modulated_from_` holds one mask per channel, so checking channels 0 up to and including `routed.channel` finds those readers. I include the channel itself, because a voice modulated from the buffer it writes to is also a reader that does not help here. The label therefore says "not later than this one" instead of "earlier".

As an example, take a sine voice on channel D whose `routed.buffer` is 1, with channel B modulated from buffer 1 and no later reader. Today the message ends with "no later channel is modulated from buffer 1, so the channel is silent". It will go on with " (channels modulated from it, but not later than this one: B)". If no channel reads buffer 1 at all, the string of readers stays empty and the text does not change. The branch for a negative `routed.buffer` has no buffer to look up, so it keeps its message.

Numbers can run from 0 to 255, so a plain list could become very long. I join consecutive numbers into ranges, which suits the usual habit of numbering from a low value upwards, and I stop after eight ranges with "...". A song with waves 0 to 20 gives just "0-20". Only scattered numbers reach the cutoff, and then the list shows the lowest ones. Listing the numbers nearest to the missing one would be an alternative, but it needs more explanation in the message, and it hides the overall numbering that a writer probably wants to see.

The log keeps the same warning at the same place only once, which matters when a text repeat reads its body again. The suffix must therefore come out identical on each pass. The waves and tables come from the header, which the channel pass only reads through a const reference, and the reader masks are read in a loop over sines that have already been collected. The suffix is built only after the present conditions have decided to warn, so which warnings appear, and where, does not change.

On the code side, `std::bitset` becomes part of the signatures of local helpers, so I include its header directly instead of relying on the class header to bring it in. The helpers belong beside `Quoted` in the anonymous namespace and need no new members. One small function joins items with commas for both numbers and channel letters, so the two kinds of list look the same.

Tests should pin down the complete text for a missing wave with one defined range plus a single number, and the unchanged text when the song defines no waves. For tables, the useful cases are an empty table beside a filled one, and a number defined twice with the empty record last. For sines, I would cover an earlier reader, the channel reading its own buffer, and no reader at all. One song with nine separated wave numbers should show eight of them followed by "...", while exactly eight should show no dots.

@@ -1,6 +1,7 @@
 // Warnings of the channel pass. A small model follows what the sequencer will do to each
 // voice (its type, its wave number, where a sine voice sends its output) in the order of
 // the text, and each note is checked against it; the bytes written are never touched.
+#include <bitset>
 #include <string>
 
 #include "soundlib/compiler/channel_compiler.h"
@@ -27,6 +28,47 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A warning names at most this many runs of defined numbers.
+constexpr int32_t kMaxListedRuns = 8;
+
+void AddToList(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The numbers set, in rising order with neighbours joined: "1-3, 7"; a long list ends in "...".
+std::string NumberList(const std::bitset<256>& numbers) {
+  std::string list;
+  int32_t runs = 0;
+  for (size_t first = 0; first < numbers.size(); ++first) {
+    if (!numbers[first]) continue;
+    if (runs++ == kMaxListedRuns) {
+      AddToList(&list, "...");
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1]) ++last;
+    std::string run = std::to_string(first);
+    if (last > first) run += "-" + std::to_string(last);
+    AddToList(&list, run);
+    first = last;
+  }
+  return list;
+}
+
+// The tables an envelope can follow: those whose last record has values.
+std::bitset<256> FilledTables(const SongHeader& song) {
+  std::bitset<256> filled;
+  for (const DefinitionRecord& table : song.tables) filled.set(table[0], table[1] > 0);
+  return filled;
+}
+
+// The end of a warning that names what the song does have; empty when there is nothing.
+std::string Available(const std::string& label, const std::string& list) {
+  if (list.empty()) return "";
+  return " (" + label + ": " + list + ")";
+}
 
 }  // namespace
 
@@ -109,13 +151,14 @@
   if ((type == kUserWave || type == kRegisterWave) && !defined_waves_[static_cast<size_t>(state_.wave_param)]) {
     std::string wave = std::to_string(state_.wave_param);
     std::string missing = "wave " + wave + ", which no '#WAV " + wave + "' defines";
+    std::string available = Available("waves defined in this song", NumberList(defined_waves_));
     if (state_.wave_chosen_at.line == 0) {
       warnings_->Add(WarningKind::kUndefinedWave, note,
                      std::string("channel ") + static_cast<char>('A' + state_.channel) +
-                         " of a GAMEBOY song plays " + missing + ": the channel is silent");
+                         " of a GAMEBOY song plays " + missing + ": the channel is silent" + available);
     } else {
       warnings_->Add(WarningKind::kUndefinedWave, state_.wave_chosen_at,
-                     "this wave voice plays " + missing + ": it is silent");
+                     "this wave voice plays " + missing + ": it is silent" + available);
     }
   }
   if (type == kSine && state_.sine_routed_away) {
@@ -150,9 +193,10 @@
   if (length > 0) return;
   std::string number = std::to_string(table);
   warnings_->Add(WarningKind::kUndefinedTable, at,
-                 length < 0 ? "envelope table " + number + " is not defined (no '#TABLE " + number +
-                                  "'): the envelope changes nothing"
-                            : "envelope table " + number + " is empty: the envelope changes nothing");
+                 (length < 0 ? "envelope table " + number + " is not defined (no '#TABLE " + number +
+                                   "'): the envelope changes nothing"
+                             : "envelope table " + number + " is empty: the envelope changes nothing") +
+                     Available("tables with values in this song", NumberList(FilledTables(song_))));
 }
 
 void ChannelCompiler::WarnSilentSines() {
@@ -169,10 +213,16 @@
     for (int32_t ch = routed.channel + 1; ch < song_.channel_count && ch < 27; ++ch)
       read_later = read_later || (modulated_from_[static_cast<size_t>(ch)] >> routed.buffer & 1) != 0;
     if (read_later) continue;
+    // A reader that does not come later suggests that the channels are in the wrong order.
+    std::string readers;
+    for (int32_t ch = 0; ch <= routed.channel; ++ch)
+      if ((modulated_from_[static_cast<size_t>(ch)] >> routed.buffer & 1) != 0)
+        AddToList(&readers, std::string(1, static_cast<char>('A' + ch)));
     std::string buffer = std::to_string(routed.buffer);
     warnings_->Add(WarningKind::kSineRouting, routed.at,
                    lead + " into modulation buffer " + buffer + ", and no later channel is modulated from buffer " +
-                       buffer + ", so the channel is silent");
+                       buffer + ", so the channel is silent" +
+                       Available("channels modulated from it, but not later than this one", readers));
   }
 }
 
